GetImageSize gives 800 by 800 for a baseline JPEG that has 0xFF fill bytes ahead of a marker, although the format allows this padding and the frame header holds the real size. Such a picture should report its true width and height, because a layout based on the fallback has the wrong proportions. The three header readers also each open the file and report failure through values left untouched, and the 65535 limit is spelled out in two functions. File opening and the acceptance of a size should each have one home. Other results should stay as they are.

GetImageSize sets width and height to -1, looks at the last three characters of the path, and calls ReadPngHeader, ReadGifHeader or ScanJpeg with pointers to both values. Each reader opens the file itself and either writes the values or returns without touching them. Afterwards GetImageSize replaces both sides with kFallbackSize if either one is zero, negative or above 65535.

The visible fault is in ScanJpeg. The loop reads a lead byte that must be 0xFF and takes the very next byte as the marker. JPEG allows a marker to be preceded by any number of extra 0xFF fill bytes. With one fill byte, marker becomes 0xFF, which matches none of the special cases, so the code treats it as an ordinary segment. It then reads the real marker and the first length byte as if they were a segment length.

Take a file that starts FF D8 FF FF E0 00 10, followed by the 14 remaining bytes of that segment and then FF C0 00 11 08 01 2C 01 90. Today the loop passes the 0xD8 marker, reads lead 0xFF and marker 0xFF, and computes a length of 0xE000, which is 57344. It seeks 57342 bytes forward. In a small file that is past the end, the next fgetc returns EOF, and the caller gets 800 by 800. In a larger file the seek lands in unrelated data, where the walk most likely stops on a byte that is not 0xFF.

With the fill bytes skipped, the same file behaves as it should. The marker is read again until it is not 0xFF, so it becomes 0xE0. The length is 0x0010, the seek covers 14 bytes, and the next marker is 0xC0. Three bytes are skipped, the height reads as 0x012C, the width as 0x0190, and GetImageSize returns 400 by 300.

The skip belongs directly after the first read of marker, before the checks for EOF, 0x00, 0xD9 and 0xDA. That way a padded end marker or start of scan still ends the walk, and a padded 0xD8 is still passed over. A file made only of 0xFF bytes cannot loop forever, because fgetc eventually returns EOF, which is not 0xFF and is caught by the next check. Such a file is read to its end one byte at a time, but the stream is buffered and the case is degenerate.

I could stop there, but the way the readers report failure makes this code harder to follow than it needs to be. A reader that fails returns void and relies on the caller having stored -1 beforehand. ReadPngHeader adds a second meaning by writing -1 itself for a side above 65535, while GetImageSize tests the same limit again. Someone changing the limit has to find both functions. I would rather have each reader return either the stored size or nothing, and let one place judge whether that size is usable.

So the readers return a std::optional holding a small struct with width and height. The struct uses unsigned long because PNG stores 32-bit sides, and a side such as 0xFFFFFFFF has to survive intact until it is refused. An int field would force ReadPngHeader to keep its own range check, which is exactly the duplication I want to remove. The callers of GetImageSize use std::filesystem, so the program already builds as C++17 and std::optional is available.

The choice of unsigned long has a consequence for ReadBigEndian16. It writes through an int pointer today, and brace-initialising an unsigned long field from a non-constant int is a narrowing error. Changing the pointer type to unsigned long keeps the JPEG values in the same type as the struct. The segment length then becomes unsigned as well, so the test for a length below 2 must come before the subtraction. It does, because the check returns first, and the result is cast to long for fseek.

Opening the file moves into one function that handles a null path, opens through File, computes the tail and picks the reader. The readers then take a std::FILE pointer and no longer care about paths. File still closes the stream on any return, since it lives in that function for as long as the reader runs. The null check comes before strlen and fopen, so a null path still ends in the fallback. An empty path makes fopen fail and gives the fallback too.

The choice of reader must not change. The comparison remains case-sensitive, so "a.PNG" still goes to the JPEG scan, stops at its first byte 0x89 and comes out as 800 by 800. Choosing the reader by the file's first bytes would be tempting, but the header documents selection by the last three characters with case mattering, so that would be a different contract. For the same reason I do not accept progressive frames, since the header says that only a baseline frame gives a size.

The comment above ScanJpeg deserves a correction while I am there. It says that any other frame kind ends the walk, but the code treats a marker such as 0xC2 as a normal segment, skips it by its length and carries on until something else stops it, normally the start of the scan at 0xDA. The result is the same fallback, but the comment should describe the real path.

For PNG, the results stay the same. Take stored sides of 70000 and 50. Today the width becomes -1 and the height 50, and the final check turns both into 800. Afterwards the reader returns 70000 and 50, the side above 65535 is refused, and both become 800 again. A side of exactly 65535 is accepted before and after, and a zero side is refused before and after. A file too short to hold eight bytes at offset 16 gives no size, which leads to the same fallback.

For GIF, only the shape of the function changes. One of the two signatures is still required, and the sizes are still assembled with the low byte first, so 0x20 and 0x03 still give 800. The assembled values go into unsigned long variables before they reach the struct, again to avoid narrowing. A stored side of zero passes through the reader and is refused by the shared check.

A test should pin the JPEG case above with one fill byte and again with several, expecting 400 by 300, and should put padding ahead of the 0xC0 marker as well as the 0xE0 one. A file that ends inside the padding should give 800 by 800. It is also worth covering a PNG with one side at 65535 and another with a side at 65536, because that boundary now rests on a single comparison. GetImageSize keeps its signature, so the video bubble that passes it a cover path needs no change.

@@ -1,8 +1,8 @@
 /*
  * Reads image dimensions from file headers without decoding, sniffs a file's kind from its first
- * bytes, and finds a writable gdk-pixbuf format by extension. GetImageSize picks one of three
- * header readers by the path's ending; each reader opens its own file through File, which closes
- * it on any return.
+ * bytes, and finds a writable gdk-pixbuf format by extension. GetImageSize has the file opened
+ * once through File, which closes it on any return, and read by one of three header readers picked
+ * by the path's ending; a reader returns the stored size, or nothing when the header gives none.
  */
 #include "core/image_util.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "framework/base/string_util.h"
 
@@ -23,90 +24,93 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The sides as a header stores them, not yet checked for being usable.
+struct StoredSize {
+  unsigned long width;
+  unsigned long height;
+};
+
 // Reads two bytes with the most significant first: 0x01 then 0x2C gives 300.
-bool ReadBigEndian16(std::FILE* file, int* value) {
+bool ReadBigEndian16(std::FILE* file, unsigned long* value) {
   unsigned char b[2];
   if (std::fread(b, 1, 2, file) != 2) return false;
   *value = (b[0] << 8) | b[1];
   return true;
 }
 
-// Walks JPEG segments up to the baseline frame header; any other frame kind
-// or the start of the scan ends the walk without a size.
-void ScanJpeg(const char* path, int* width, int* height) {
-  File file(std::fopen(path, "rb"));
-  if (!file) return;
+// Walks JPEG segments up to the baseline frame header; any other frame kind is skipped like an
+// ordinary segment, and the start of the scan ends the walk without a size.
+std::optional<StoredSize> ScanJpeg(std::FILE* file) {
   for (;;) {
-    int lead = std::fgetc(file.get());
-    if (lead != 0xFF) return;
-    int marker = std::fgetc(file.get());
-    if (marker == EOF || marker == 0x00 || marker == 0xD9 || marker == 0xDA) return;
+    if (std::fgetc(file) != 0xFF) return std::nullopt;
+    int marker = std::fgetc(file);
+    // Any number of 0xFF fill bytes may stand ahead of a marker.
+    while (marker == 0xFF) marker = std::fgetc(file);
+    if (marker == EOF || marker == 0x00 || marker == 0xD9 || marker == 0xDA) return std::nullopt;
     if (marker == 0xD8) continue;
     if (marker == 0xC0) {
       // Skips the segment length and one more byte, then reads height before width, the order the
       // frame header stores them in.
-      if (std::fseek(file.get(), 3, SEEK_CUR) != 0) return;
-      int h = 0, w = 0;
-      if (ReadBigEndian16(file.get(), &h) && ReadBigEndian16(file.get(), &w)) {
-        *height = h;
-        *width = w;
-      }
-      return;
+      if (std::fseek(file, 3, SEEK_CUR) != 0) return std::nullopt;
+      unsigned long h = 0, w = 0;
+      if (!ReadBigEndian16(file, &h) || !ReadBigEndian16(file, &w)) return std::nullopt;
+      return StoredSize{w, h};
     }
-    int length = 0;
+    unsigned long length = 0;
     // A segment's length counts its own two bytes, so the rest is length - 2; a length below 2
     // ends the walk.
-    if (!ReadBigEndian16(file.get(), &length) || length < 2) return;
-    if (std::fseek(file.get(), length - 2, SEEK_CUR) != 0) return;
+    if (!ReadBigEndian16(file, &length) || length < 2) return std::nullopt;
+    if (std::fseek(file, static_cast<long>(length - 2), SEEK_CUR) != 0) return std::nullopt;
   }
 }
 
-void ReadPngHeader(const char* path, int* width, int* height) {
-  File file(std::fopen(path, "rb"));
+std::optional<StoredSize> ReadPngHeader(std::FILE* file) {
   unsigned char b[8];
-  // Width and height are the two big-endian 32-bit values at offset 16; a short read leaves both
-  // untouched.
-  if (!file || std::fseek(file.get(), 16, SEEK_SET) != 0 || std::fread(b, 1, 8, file.get()) != 8) return;
-  // Read as unsigned; values beyond the limit fall back below.
+  // Width and height are the two big-endian 32-bit values at offset 16; a short read gives no
+  // size.
+  if (std::fseek(file, 16, SEEK_SET) != 0 || std::fread(b, 1, 8, file) != 8) return std::nullopt;
+  // Read as unsigned; GetImageSize refuses values beyond the limit.
   unsigned long w = (static_cast<unsigned long>(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
   unsigned long h = (static_cast<unsigned long>(b[4]) << 24) | (b[5] << 16) | (b[6] << 8) | b[7];
-  *width = w > 65535 ? -1 : static_cast<int>(w);
-  *height = h > 65535 ? -1 : static_cast<int>(h);
+  return StoredSize{w, h};
 }
 
-void ReadGifHeader(const char* path, int* width, int* height) {
-  File file(std::fopen(path, "rb"));
+std::optional<StoredSize> ReadGifHeader(std::FILE* file) {
   unsigned char b[10];
-  if (!file || std::fread(b, 1, 10, file.get()) != 10) return;
+  if (std::fread(b, 1, 10, file) != 10) return std::nullopt;
   // Only the two known signatures are accepted; the sizes are little-endian, so b[6]=0x20 and
   // b[7]=0x03 give 800.
-  if (std::memcmp(b, "GIF87a", 6) != 0 && std::memcmp(b, "GIF89a", 6) != 0) return;
-  *width = b[6] | (b[7] << 8);
-  *height = b[8] | (b[9] << 8);
+  if (std::memcmp(b, "GIF87a", 6) != 0 && std::memcmp(b, "GIF89a", 6) != 0) return std::nullopt;
+  unsigned long w = b[6] | (b[7] << 8);
+  unsigned long h = b[8] | (b[9] << 8);
+  return StoredSize{w, h};
 }
+
+std::optional<StoredSize> ReadStoredSize(const char* path) {
+  if (path == nullptr) return std::nullopt;
+  File file(std::fopen(path, "rb"));
+  if (!file) return std::nullopt;
+  std::size_t length = std::strlen(path);
+  // The reader follows the last three characters, compared case-sensitively: "a.PNG" ends in
+  // "PNG", so it goes to the JPEG scan, which fails and leads to 800 by 800.
+  const char* tail = length >= 3 ? path + length - 3 : "";
+  if (std::strcmp(tail, "png") == 0) return ReadPngHeader(file.get());
+  if (std::strcmp(tail, "gif") == 0) return ReadGifHeader(file.get());
+  return ScanJpeg(file.get());
+}
+
+bool IsUsableSide(unsigned long side) { return side > 0 && side <= 65535; }
 
 }  // namespace
 
 void GetImageSize(const char* path, int& width, int& height) {
-  width = -1;
-  height = -1;
-  std::size_t length = path ? std::strlen(path) : 0;
-  // The reader follows the last three characters, compared case-sensitively: "a.PNG" ends in
-  // "PNG", so it goes to the JPEG scan, which fails and leaves 800 by 800.
-  const char* tail = length >= 3 ? path + length - 3 : "";
-  if (path == nullptr) {
-    // Nothing to read.
-  } else if (std::strcmp(tail, "png") == 0) {
-    ReadPngHeader(path, &width, &height);
-  } else if (std::strcmp(tail, "gif") == 0) {
-    ReadGifHeader(path, &width, &height);
-  } else {
-    ScanJpeg(path, &width, &height);
+  std::optional<StoredSize> size = ReadStoredSize(path);
+  // One unusable side discards the other too.
+  if (!size || !IsUsableSide(size->width) || !IsUsableSide(size->height)) {
+    size = StoredSize{kFallbackSize, kFallbackSize};
   }
-  if (width <= 0 || height <= 0 || width > 65535 || height > 65535) {
-    width = kFallbackSize;
-    height = kFallbackSize;
-  }
+  width = static_cast<int>(size->width);
+  height = static_cast<int>(size->height);
 }
 
 int GetImageType(const std::string& path) {
